Writing the RF64 seed walks the WAV file's chunks twice: once to find the data chunk's length for ds64, and again to copy every chunk. Both walks repeat the same offset, length and padding arithmetic, so a correction to one can miss the other. The chunks should be walked in one place only, and the RF64 file must stay byte for byte the same.

The RF64 writer has two loops with the same skeleton. Each starts at offset 12, continues while `at + 8 <= wav.getSize()`, reads a little-endian length at `at + 4`, and advances by `8 + length + (length & 1)`. The first loop stops at the data chunk and writes the remaining ds64 fields. The second loop copies all the chunks and puts `placeholder` in the data chunk's size field. They are separate because ds64 comes before the chunks in the output, yet its contents depend on a length that is found only by walking them.

That ordering problem does not require a second walk. If the chunks are copied into their own `juce::MemoryOutputStream`, one loop can do the copying and also remember the data chunk's length. After the loop I write the rest of ds64 to `out` and append the copied chunks. I considered a small chunk iterator that takes a callback, but it would still visit the chunks twice and would add an abstraction for a single function. Writing blank ds64 fields and patching them later would also work, but it would tie the code to fixed byte positions in the output. A second memory stream is the simpler choice, since these files are tiny.

The remembered length is a `std::optional<juce::uint32>`, which needs the `<optional>` header. A plain zero would blur two cases that the present code keeps apart: with no data chunk, the first loop writes no further ds64 fields, whereas an empty data chunk makes it write zeros. The first loop also breaks at the first data chunk, so I store the length only while the optional is empty. Otherwise a later data chunk would overwrite it.

Take a WAV file with a 16-byte format chunk at offset 12 and a 256-byte data chunk at offset 36. Today the first loop writes 256, then 64 frames, then the zero table count, and the second loop copies both chunks, with the placeholder as the data size. The single loop stores 256 and copies the same two chunks, so `out` then receives 256, 64, 0 and the identical chunk bytes. If a second data chunk of 8 bytes followed, both versions would still write 256 and 64 into ds64 and put the placeholder in both data size fields.

The copying details must survive as they are. The `juce::jmin` bound still limits a body to the bytes the file holds, and the pad byte after an odd-length chunk is still skipped and not copied. The RIFF size is still calculated from `wav.getSize() - 12`, before the loop. The useful check is to regenerate the RF64 seed and compare it byte for byte with the existing one. It should match exactly, so the corpus needs no update.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -85,27 +86,28 @@
     out.writeInt (ds64Bytes);
     const auto chunks = wav.getSize() - 12;
     out.writeInt64 ((juce::int64) (4 + 8 + ds64Bytes + chunks));
-    for (size_t at = 12; at + 8 <= wav.getSize();)
-    {
-        const auto length = juce::ByteOrder::littleEndianInt (bytes + at + 4);
-        if (std::memcmp (bytes + at, "data", 4) == 0)
-        {
-            out.writeInt64 ((juce::int64) length);
-            out.writeInt64 ((juce::int64) (length / 4)); // 16-bit stereo frames
-            out.writeInt (0);                               // no table of other sizes
-            break;
-        }
-        at += 8 + length + (length & 1);
-    }
+    // One walk over the chunks: it copies them for the end of the file, and keeps the first data
+    // chunk's length for the rest of ds64, which comes before them.
+    juce::MemoryOutputStream copiedChunks;
+    std::optional<juce::uint32> dataLength;
     for (size_t at = 12; at + 8 <= wav.getSize();)
     {
         const auto length = juce::ByteOrder::littleEndianInt (bytes + at + 4);
         const bool data = std::memcmp (bytes + at, "data", 4) == 0;
-        out.write (bytes + at, 4);
-        out.writeInt ((int) (data ? placeholder : length));
-        out.write (bytes + at + 8, juce::jmin ((size_t) length, wav.getSize() - at - 8));
+        if (data && ! dataLength.has_value())
+            dataLength = length;
+        copiedChunks.write (bytes + at, 4);
+        copiedChunks.writeInt ((int) (data ? placeholder : length));
+        copiedChunks.write (bytes + at + 8, juce::jmin ((size_t) length, wav.getSize() - at - 8));
         at += 8 + length + (length & 1);
     }
+    if (dataLength.has_value())
+    {
+        out.writeInt64 ((juce::int64) *dataLength);
+        out.writeInt64 ((juce::int64) (*dataLength / 4)); // 16-bit stereo frames
+        out.writeInt (0);                                 // no table of other sizes
+    }
+    out.write (copiedChunks.getData(), copiedChunks.getDataSize());
     return target.replaceWithData (out.getData(), out.getDataSize());
 }
 
